The whole-shop test checks all the effects of one long run in a single body. A fatal check or an exception in one group of checks therefore ends the test, and the report says nothing about the groups after it. A receipt line imported with a wrong amount is reported only as missing, because the sale row that replaced it is never named. Each group of checks after the run should report its findings whatever happens to the others. Sale rows that no register rang, up to five, should be named with their amount and quantity. No existing expectation may become weaker.

The test does one expensive thing, a timed run of the service with three register stand-ins, and then looks at the result from many sides: receipt lines, stock, points, card readings, master data, close requests, register flags and the shop's own reconciliation. All of these checks stand in one test body, one after another. When such a run fails, its report is the main evidence, and the next run will not have the same timing. The report should therefore carry as much as one run can tell.

Today it does not, because of how fatal assertions work in GoogleTest. `ASSERT_TRUE(points_after.count(card))` returns from the enclosing function, and that function is the whole test. If one card has lost its customer, the remaining cards are not compared. Card readings, master data, close requests, `Flag1` and the reconciliation are not looked at either. `ASSERT_FALSE(expected_sold.empty())` has the same reach from the stock checks, and so does an exception. `to_double_or` falls back only for a null and raises for text that is not a number, so one bad value in a register row also ends everything after it.

The second weakness is in the receipt comparison. The loop walks `rung` and looks each key up in `imported`, so it sees only keys that a register rang. The other direction is covered by comparing `imported.size()` with `rung.size()`. Once every rung key matches, that comparison is sound, but it yields two numbers and no row. When a rung key does not match, equal sizes prove nothing.

Take a line on register 2, receipt 14, with an amount of 2.50, and suppose the import writes 2.05. The rung key holds 250 cents and the imported key holds 205. With the present code, the loop reports that the line was rung 1 times and imported 0 times, and it prints neither amount. Both maps have the same number of keys, so the size check passes. The report reads like a lost line, although the line did arrive with a wrong amount.

With the new code the same case gives two failures that name a line, besides the two on the counts. The first says that the line with amount 250 was rung 1 times and imported 0 times. The second says that the line with amount 205 was imported 1 times, but no register rang it. Register, receipt, day, barcode, quantity and record type are printed with both, so the pair explains itself.

For the first weakness I turn each group into a member function of the fixture and have the test call them all once the run is over. A fatal assertion then returns only from its own group. The groups already stand one after another under their own headings, so they can stay in place and in their present order, with a function boundary where each heading is. Their bodies need very little change.

I considered turning every `ASSERT_` into an `EXPECT_` and leaving the body whole. That would not help against exceptions, and a fatal check is right where the rest of its group depends on it. I also considered separate tests, one per group. Each would need the run's result, so either the run is repeated eight times or it moves to static state shared by the suite. The first costs far too much time, and the second makes setup failures and skipping harder to follow.

Exceptions need a handler of their own, because a function boundary alone does not stop them. Each group is called through one small helper that adds a trace with the group's name and catches `std::exception`. It reports `what()` as a failure of that group, so the exception still fails the test. An exception can leave a cached statement in the middle of its rows. `prepare` resets a cached statement before it is used again, and the later groups mostly read, so I expect no harm from that.

The groups share some results of the run: the stock and points from before it, the start and end times, and the summaries. These become fixture members. I keep the two times as `LocalTime` rather than as derived numbers, because each group needs a different form. The card check derives `started_at` with its second of slack, the close check derives the day serial, and the reconciliation derives the short date. Each derivation then stands next to its use.

Some assertions must keep ending the test. The check that the run did not cross midnight stays fatal in the test body, because every comparison by day is meaningless after it fails. The register summaries are different. `ASSERT_GT` on the `lines` count becomes `EXPECT_GT`, because a register that rang nothing is still a failure but no reason to hide what happened at the other two. All three summaries are then always read, which the groups rely on when they index by register number.

In the points loop a missing customer becomes a recorded failure followed by `continue`. Suppose cards A and B both have points lines and A has no customer row. Today A's failure ends the test before B is compared. With the new code A is reported with the same text, B is compared for earned and redeemed points and for its journal, and the later groups run as well.

Replacing the size comparison must not weaken anything. If `mismatched` is 0, every rung key exists in `imported`. If `unaccounted` is also 0, every imported key exists in `rung`. Together these two conditions imply equal sizes, so any difference in size still fails at least one of them. A run that passes both old checks has no unaccounted key, so it passes the new one too. The limit of five reports applies separately to each direction, so many missing lines cannot crowd out the unexpected sale rows.

The master data group has a smaller gap of the same kind. Its two checks on `flagagg = 'A'` do not say which register they mean, because the loop index never reaches the message. I let that loop count registers as the others do, with a `SCOPED_TRACE` for the number and a short message on both checks. The queries and expected counts stay as they are, and the range is still registers 1 to 3.

No extra test case is needed, since this is itself the test, and a passing run should behave as before. What matters is that each existing expectation still runs with the same query and the same expected value. In review I would check that all eight groups are called and that nothing after the run depends on a local variable of the old body. The only new header is `<exception>`, for the type the helper catches.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -171,20 +172,55 @@
         return out;
     }
 
+    // Checks every part of what the run left, whatever became of the parts before it.
+    void check_every_part() {
+        check_part("receipt lines", &WholeShopTest::check_receipt_lines);
+        check_part("stock", &WholeShopTest::check_stock);
+        check_part("points and journals", &WholeShopTest::check_points);
+        check_part("card readings", &WholeShopTest::check_card_readings);
+        check_part("master data", &WholeShopTest::check_master_data);
+        check_part("close requests", &WholeShopTest::check_close_requests);
+        check_part("register flags", &WholeShopTest::check_registers_free);
+        check_part("reconciliation", &WholeShopTest::check_reconciliation);
+    }
+    // A fatal check returns from its own part only; an exception is a failure of the part
+    // that raised it and goes no further.
+    void check_part(const char* name, void (WholeShopTest::*part)()) {
+        SCOPED_TRACE(name);
+        try {
+            (this->*part)();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "these checks ended early: " << e.what();
+        }
+    }
+    void check_receipt_lines();
+    void check_stock();
+    void check_points();
+    void check_card_readings();
+    void check_master_data();
+    void check_close_requests();
+    void check_registers_free();
+    void check_reconciliation();
+
     TempDir root_;
     std::unique_ptr<platform::RootPathMap> paths_;
     std::map<std::string, std::unique_ptr<Database>> open_;
+
+    // What the run leaves for the checks: stock and points before it, when it began and
+    // ended, and each register's summary (register n at n - 1).
+    std::map<std::int64_t, double> sold_before_;
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> points_before_;
+    platform::LocalTime started_;
+    platform::LocalTime finished_;
+    std::vector<Summary> summaries_;
 };
 
 TEST_F(WholeShopTest, EveryLineCardPointAndCloseRequestArrivesExactlyOnce) {
     ASSERT_EQ(run_program({kShop, "demo", "--root", root_.path().string()}, out("shop"), 60s), 0)
         << read_text_file(out("shop"));
-    const auto sold_before = sold_by_article();
-    const auto points_before = points_by_card();
-    const auto t0 = platform::SystemClock().now();
-    // Date-time serials count days, so 1.0 / 86400 is one second; a card written in the very
-    // second the test started still counts as written since the start.
-    const double started_at = platform::date_time_serial(t0) - 1.0 / 86400;  // a second of slack
+    sold_before_ = sold_by_article();
+    points_before_ = points_by_card();
+    started_ = platform::SystemClock().now();
 
     // ---- the shop at work
     {
@@ -215,28 +251,44 @@
     for (int n : kClosing) ASSERT_EQ(run_program(stand_in(n, {"close"}), out("close"), 30s), 0) << read_text_file(out("close"));
     ASSERT_EQ(run_program(service(2), out("service-2"), 180s), 0) << read_text_file(out("service-2"));
 
-    const auto t1 = platform::SystemClock().now();
-    ASSERT_EQ(platform::day_serial(t0.year, t0.month, t0.day), platform::day_serial(t1.year, t1.month, t1.day))
+    finished_ = platform::SystemClock().now();
+    ASSERT_EQ(platform::day_serial(started_.year, started_.month, started_.day),
+              platform::day_serial(finished_.year, finished_.month, finished_.day))
         << "the run crossed midnight; run the test again";
-    const double today = static_cast<double>(platform::day_serial(t1.year, t1.month, t1.day));
-
-    std::vector<Summary> summaries;
-    for (int n = 1; n <= kRegisters; ++n) {
-        summaries.push_back(read_summary(root_.path() / ("summary-" + std::to_string(n) + ".txt")));
+
+    for (int n = 1; n <= kRegisters; ++n) {
+        summaries_.push_back(read_summary(root_.path() / ("summary-" + std::to_string(n) + ".txt")));
         // counts["lines"] inserts 0 when the key is missing, so a summary without a lines count
-        // fails here.
-        ASSERT_GT(summaries.back().counts["lines"], 0) << "register " << n << " rang nothing";
-        EXPECT_EQ(summaries.back().counts["failed"], 0) << read_text_file(out("register-" + std::to_string(n)));
-    }
-
-    // ---- every receipt line imported exactly once
-    using LineKey = std::tuple<int, std::int64_t, std::int64_t, std::string, std::int64_t, std::int64_t, std::int64_t>;
+        // fails here. The other registers are still worth checking then.
+        EXPECT_GT(summaries_.back().counts["lines"], 0) << "register " << n << " rang nothing";
+        EXPECT_EQ(summaries_.back().counts["failed"], 0) << read_text_file(out("register-" + std::to_string(n)));
+    }
+
+    check_every_part();
+}
+
+// A receipt line as the register and the sales database both hold it: register, receipt,
+// day serial, barcode, amount in cents, quantity in thousandths, record type.
+using LineKey = std::tuple<int, std::int64_t, std::int64_t, std::string, std::int64_t, std::int64_t, std::int64_t>;
+
+// The whole key, so that two lines differing only in amount or quantity can be told apart.
+std::string line_text(const LineKey& key) {
+    const auto& [cassa, receipt, day, ean, cents, thousandths, type] = key;
+    std::ostringstream s;
+    s << "register " << cassa << " receipt " << receipt << " line \"" << ean << "\" (day " << day
+      << ", amount in cents " << cents << ", quantity in thousandths " << thousandths << ", record type " << type
+      << ")";
+    return s.str();
+}
+
+// ---- every receipt line imported exactly once
+void WholeShopTest::check_receipt_lines() {
     std::map<LineKey, int> rung, imported;
     std::int64_t rung_total = 0;
     for (int n = 1; n <= kRegisters; ++n) {
         SCOPED_TRACE("register " + std::to_string(n));
         const auto lines = count_rows(reg(n), "movimenti");
-        EXPECT_EQ(lines, summaries[static_cast<std::size_t>(n - 1)].counts["lines"]) << "lines rung";
+        EXPECT_EQ(lines, summaries_[static_cast<std::size_t>(n - 1)].counts["lines"]) << "lines rung";
         EXPECT_EQ(count_rows(reg(n), "movimenti", "aggiornogiacenza = 'S'"), lines) << "every line marked imported";
         EXPECT_EQ(count_rows(reg(n), "movimenti", "aggiornogiacenza = 'N'"), 0) << "no line left waiting";
         EXPECT_EQ(count_rows(sales(), "venmo", "cassa = ?", {Value(std::int64_t{n})}), lines) << "one sale row per line";
@@ -267,17 +319,23 @@
         const int got = it == imported.end() ? 0 : it->second;
         // Every mismatch is counted, but only the first five are reported.
         if (got != times && ++mismatched <= 5) {
-            ADD_FAILURE() << "register " << std::get<0>(key) << " receipt " << std::get<1>(key) << " line \""
-                          << std::get<3>(key) << "\" (record type " << std::get<6>(key) << ") rung " << times
-                          << " times, imported " << got << " times";
+            ADD_FAILURE() << line_text(key) << " rung " << times << " times, imported " << got << " times";
         }
     }
     EXPECT_EQ(mismatched, 0);
-    // With every rung key matched, equal sizes leave no room for an imported key that nothing
-    // rang.
-    EXPECT_EQ(imported.size(), rung.size()) << "sale rows that no register line accounts for";
-
-    // ---- each article's stock moved by exactly the quantities rung up
+    // The other way round: a line imported with a wrong amount is missing above and shows here
+    // as the sale row it became. Counted and reported apart, so neither list crowds out the other.
+    int unaccounted = 0;
+    for (const auto& [key, got] : imported) {
+        if (rung.count(key) == 0 && ++unaccounted <= 5) {
+            ADD_FAILURE() << line_text(key) << " imported " << got << " times, but no register rang it";
+        }
+    }
+    EXPECT_EQ(unaccounted, 0) << "sale rows that no register line accounts for";
+}
+
+// ---- each article's stock moved by exactly the quantities rung up
+void WholeShopTest::check_stock() {
     std::map<std::string, Priced> by_barcode;
     {
         // The join keeps only barcodes whose article is in listi01, and rowid order makes the
@@ -337,15 +395,17 @@
     // Only articles present in listi01 after the run are compared, each against its own qven
     // before, within 1e-6.
     for (const auto& [codart, qven] : sold_after) {
-        const auto before = sold_before.count(codart) ? sold_before.at(codart) : 0.0;
+        const auto before = sold_before_.count(codart) ? sold_before_.at(codart) : 0.0;
         const auto want = expected_sold.count(codart) ? expected_sold.at(codart) : 0.0;
         if (std::fabs((qven - before) - want) > 1e-6 && ++stock_errors <= 5) {
             ADD_FAILURE() << "article " << codart << ": qven moved by " << (qven - before) << ", rung up " << want;
         }
     }
     EXPECT_EQ(stock_errors, 0);
-
-    // ---- points and journals agree
+}
+
+// ---- points and journals agree
+void WholeShopTest::check_points() {
     std::int64_t points_lines = 0;
     // Each card maps to points earned (type 23) and redeemed (type 24), with every quantity
     // rounded to whole points.
@@ -371,9 +431,14 @@
     }());
     const auto points_after = points_by_card();
     for (const auto& [card, rung_points] : points_rung) {
-        const auto before = points_before.count(card) ? points_before.at(card) : std::pair<std::int64_t, std::int64_t>{0, 0};
-        ASSERT_TRUE(points_after.count(card)) << "card " << card << " lost its customer";
-        const auto after = points_after.at(card);
+        const auto before =
+            points_before_.count(card) ? points_before_.at(card) : std::pair<std::int64_t, std::int64_t>{0, 0};
+        const auto found = points_after.find(card);
+        if (found == points_after.end()) {
+            ADD_FAILURE() << "card " << card << " lost its customer";
+            continue;  // the other cards are still compared
+        }
+        const auto after = found->second;
         EXPECT_EQ(after.first - before.first, rung_points.first) << "points earned on card " << card;
         EXPECT_EQ(after.second - before.second, rung_points.second) << "points redeemed on card " << card;
         const auto journal_earned = to_int_or(
@@ -385,13 +450,18 @@
     EXPECT_EQ(count_rows(main(), "clienti", "puntisal <> punticum - puntisca AND tessera IN (SELECT tessera FROM clienti "
                                            "WHERE flagagg = 'A')"),
               0);
-
-    // ---- every card read reached registers 1 to 3
+}
+
+// ---- every card read reached registers 1 to 3
+void WholeShopTest::check_card_readings() {
+    // Date-time serials count days, so 1.0 / 86400 is one second; a card written in the very
+    // second the test started still counts as written since the start.
+    const double started_at = platform::date_time_serial(started_) - 1.0 / 86400;  // a second of slack
     std::set<std::string> cards_read;
     // readings counts every reading, repeats included, and must match the central journal rows,
     // while cards_read keeps each card once.
     std::int64_t readings = 0;
-    for (const auto& s : summaries) {
+    for (const auto& s : summaries_) {
         cards_read.insert(s.cards.begin(), s.cards.end());
         readings += static_cast<std::int64_t>(s.cards.size());
     }
@@ -407,25 +477,32 @@
                 << "card " << card << " never reached register " << n;
         }
     }
-
-    // ---- barcodes, customers and invoices made at the registers are central
-    for (std::size_t i = 0; i < summaries.size(); ++i) {
-        for (const auto& ean : summaries[i].barcodes) {
+}
+
+// ---- barcodes, customers and invoices made at the registers are central
+void WholeShopTest::check_master_data() {
+    for (int n = 1; n <= kRegisters; ++n) {
+        SCOPED_TRACE("register " + std::to_string(n));
+        const Summary& made = summaries_[static_cast<std::size_t>(n - 1)];
+        for (const auto& ean : made.barcodes) {
             EXPECT_EQ(count_rows(main(), "codean", "eanare = ?", {Value(ean)}), 1) << "barcode " << ean;
         }
-        for (auto code : summaries[i].customers) {
+        for (auto code : made.customers) {
             EXPECT_EQ(count_rows(main(), "clienti", "codcliente = ?", {Value(std::int64_t{code})}), 1) << "customer " << code;
         }
-        for (auto numero : summaries[i].invoices) {
+        for (auto numero : made.invoices) {
             EXPECT_EQ(count_rows(main(), "fatte", "numero = ? AND fatturadascontrino = 'C'", {Value(std::int64_t{numero})}), 1)
                 << "invoice " << numero;
         }
         // After the import no barcode or customer at the register is still flagged 'A'.
-        EXPECT_EQ(count_rows(reg(static_cast<int>(i + 1)), "codean", "flagagg = 'A'"), 0);
-        EXPECT_EQ(count_rows(reg(static_cast<int>(i + 1)), "clienti", "flagagg = 'A'"), 0);
-    }
-
-    // ---- every close request registered its day
+        EXPECT_EQ(count_rows(reg(n), "codean", "flagagg = 'A'"), 0) << "barcodes still flagged";
+        EXPECT_EQ(count_rows(reg(n), "clienti", "flagagg = 'A'"), 0) << "customers still flagged";
+    }
+}
+
+// ---- every close request registered its day
+void WholeShopTest::check_close_requests() {
+    const double today = static_cast<double>(platform::day_serial(finished_.year, finished_.month, finished_.day));
     for (int n = 1; n <= kRegisters; ++n) {
         SCOPED_TRACE("register " + std::to_string(n));
         // agente is the register number, and there must be exactly one document per register for
@@ -456,15 +533,19 @@
             EXPECT_EQ(regis, " ") << "a day nobody asked to close stays open";
         }
     }
-
-    // ---- nobody holds a register any more
+}
+
+// ---- nobody holds a register any more
+void WholeShopTest::check_registers_free() {
     for (int n = 1; n <= kRegisters; ++n) {
         // Flag1 must be 0; a missing row or a null yields -1 and fails.
         EXPECT_EQ(to_int_or(reg(n).scalar("SELECT Flag1 FROM Semafori"), -1), 0) << "Flag1 of register " << n;
     }
-
-    // ---- the shop's own reconciliation finds every register's day whole
-    const std::string day = platform::short_date(t1);
+}
+
+// ---- the shop's own reconciliation finds every register's day whole
+void WholeShopTest::check_reconciliation() {
+    const std::string day = platform::short_date(finished_);
     EXPECT_EQ(run_program({kShop, "reconcile", "--root", root_.path().string(), "--day", day}, out("reconcile"), 60s), 0)
         << read_text_file(out("reconcile"));
     const std::string printed = read_text_file(out("reconcile"));
